The grid cell text tests compare kept layouts with drawText only in black on white, in a cell that starts at the image's top left corner and fills its height. The grid colours a row's texts by whether its channel is in use, and it paints cells all over the view. A text kept from one colour but painted in another, or one painted outside a cell further into the view, could go unnoticed. The tests should compare both ways of painting in several text and background colours, and at several positions at the grid's own row height, and name the failing case.

The contract under test is that TCellTextPainter::Draw paints exactly what QPainter::drawText paints, in the painter's font and pen and clipped to the rectangle. The helper Cell makes one image per cell, and FirstDifference compares the drawText image with the kept one for each text and alignment. The comparison itself is strict, because any differing pixel is reported. What is narrow is the set of conditions under which the two images are made.

Cell fixes these conditions in its body. It fills the image with Qt::white, sets the pen to Qt::black, and hands the callback a rectangle that starts at x = 2, y = 0 and has the full height kCellHeight. The colour, the background, the height and the position are therefore the same in each comparison, whatever font, text and width the caller passes.

The colour matters because a grid row shows whether its channel is in use through the colour of its texts. The same text, for example "OFF", can be needed in one colour and then in another from the same TCellTextPainter. A layout is kept per text, so a colour that stuck to a kept layout would be a natural mistake in this design. With a black pen throughout, such a mistake gives identical images and the comparison passes.

The position matters for a similar reason. With y = 0 and the rectangle as tall as the image, there are no pixels above or below the cell. Ink that strays there falls off the image and is never compared. A Draw that ignored the rectangle's top would also look right, since that top is always 0. Horizontally there are just the 2 pixels on each side.

I want these conditions to be a parameter of the existing helpers rather than a second pair of helpers, because the strict comparison and its report should stay in one place. A small struct, CellLook, holds the pen, the background, the height and the place. Its defaults are black, white, kCellHeight and the origin, and FirstDifference takes it as a last argument that defaults to an empty initializer. Calls that pass four arguments, such as the one with a width of 40, keep compiling and produce the images they produce now.

The place is also used as a margin on the far side: the image is the cell's width plus twice place.x(), and the look's height plus twice place.y(). Take a cell 60 pixels wide. Under the present lines the image is 60 by 18 and the rectangle is (2, 0, 56, 18). With the row height of 17 and a place of (7, 5), the image becomes 74 by 27 and the rectangle is (9, 5, 56, 17). That leaves 5 rows of pixels above and below the cell, and 9 columns on each side, where stray paint shows.

For the pen I go through black on white, gray on white, white on dark blue, and then black on white again, all with one TCellTextPainter. If "OFF" kept the colour of its first painting, the gray image would hold black text while drawText gives gray, and the check would fail on the second look. Today both images of "OFF" are black and nothing can differ. Returning to black at the end checks that the earlier colours leave no trace either. White text needs the dark background, because on white it would be invisible both ways and prove nothing.

For the place I use grid::kRowHeight, which is 17, rather than the 18 of kCellHeight, since that is the height the grid declares for its rows. The three places are the origin, a small uneven offset, and a point 130 pixels across and three rows down. The texts include a padded channel number and one far too long for the cell, so the clipping is compared with real pixels around the rectangle. I keep to the grid's face here, because other faces have a test of their own.

Each failure has to say which condition broke. FirstDifference already names the text and the alignment, so the new checks put the pen and background names, or the x and y of the place, in front of that. Without this, a failing loop would leave the reader guessing which round it was. One TCellTextPainter serves all rounds of a loop on purpose, as a fresh one per round would never reuse a layout under changed conditions.

I compare only against drawText and write no expected pixels, so the checks do not depend on how fonts are rasterised on a given machine. They ask for nothing beyond what the class promises in its own description. I also use opaque colours only, because I know of no translucent text in the grid. The opening comment of the tests needs to mention the colour and the place, as it sums up what is covered.

@@ -1,8 +1,10 @@
 // The grid's kept text layouts must paint exactly what drawText paints: every
 // text a column can show, in every alignment the grid uses, in its face and in
-// another one set later.
+// another one set later, in the pen's colour and wherever the cell lies.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QtTest>
 
 #include "grid/widgets/cell_text.h"
@@ -22,25 +24,36 @@
     return font;
 }
 
-// One cell painted by `paint`, text in black on white.
+// What a cell is painted with besides its font, and where it lies in the image.
+struct CellLook {
+    QColor pen = Qt::black;
+    QColor background = Qt::white;
+    int height = kCellHeight;
+    QPoint place = {0, 0};  // the cell's top left corner; as much image follows the cell
+};
+
+// One cell painted by `paint` in `look`. The image around the cell shows what strays out of it.
 template <typename Paint>
-QImage Cell(const QFont& font, int width, Paint paint) {
-    QImage image(width, kCellHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+QImage Cell(const QFont& font, int width, const CellLook& look, Paint paint) {
+    const QPoint place = look.place;
+    QImage image(width + 2 * place.x(), look.height + 2 * place.y(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(look.background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    paint(painter, QRect(2, 0, width - 4, kCellHeight));
+    painter.setPen(look.pen);
+    paint(painter, QRect(place.x() + 2, place.y(), width - 4, look.height));
     return image;
 }
 
-// Paints every text both ways into cells of `width` and reports the first that differs.
-QString FirstDifference(TCellTextPainter& kept, const QFont& font, const QStringList& texts, int width) {
+// Paints every text both ways into cells of `width` in `look` and reports the first that differs.
+QString FirstDifference(TCellTextPainter& kept, const QFont& font, const QStringList& texts, int width,
+                        const CellLook& look = {}) {
     for (const QString& text : texts)
         for (Qt::Alignment alignment : kAlignments) {
             const QImage expected =
-                Cell(font, width, [&](QPainter& p, const QRect& r) { p.drawText(r, int(alignment), text); });
-            const QImage drawn = Cell(font, width, [&](QPainter& p, const QRect& r) { kept.Draw(p, r, alignment, text); });
+                Cell(font, width, look, [&](QPainter& p, const QRect& r) { p.drawText(r, int(alignment), text); });
+            const QImage drawn =
+                Cell(font, width, look, [&](QPainter& p, const QRect& r) { kept.Draw(p, r, alignment, text); });
             if (drawn != expected) return QStringLiteral("\"%1\" aligned 0x%2").arg(text).arg(int(alignment), 0, 16);
         }
     return {};
@@ -61,12 +74,40 @@
         }
     }
 
+    // The view's cells lie at any offset, at the grid's row height, with other cells around them.
+    void paintsWhereverTheCellLies() {
+        const QPoint places[] = {{0, 0}, {7, 5}, {130, 3 * grid::kRowHeight}};
+        const QStringList texts = {QStringLiteral("146.01250"), QStringLiteral(" 7"),
+                                   QStringLiteral("146.012500 MHz, far too long for the cell")};
+        TCellTextPainter kept;
+        for (const QPoint& place : places) {
+            const CellLook look = {Qt::black, Qt::white, grid::kRowHeight, place};
+            const QString differs = FirstDifference(kept, GridFace(), texts, 60, look);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(place.x()).arg(place.y()).arg(differs)));
+        }
+    }
+
     void clipsAndSpacesAsDrawTextDoes() {
         TCellTextPainter kept;
         const QStringList texts = {QStringLiteral("146.012500 MHz, far too long for the cell"), QStringLiteral(" lead"),
                                    QStringLiteral("trail  "), QStringLiteral("a<b>&amp;"), QString()};
         const QString differs = FirstDifference(kept, GridFace(), texts, 40);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A row's colour tells whether its channel is in use: a text kept from one
+    // pen must come out in the next one, and in the first one again.
+    void followsAChangeOfPen() {
+        const CellLook looks[] = {{Qt::black, Qt::white}, {Qt::gray, Qt::white},
+                                  {Qt::white, Qt::darkBlue}, {Qt::black, Qt::white}};
+        const QStringList texts = {QStringLiteral("470.00000"), QStringLiteral("OFF"), QStringLiteral("C-67.0")};
+        TCellTextPainter kept;
+        for (const CellLook& look : looks) {
+            const QString differs = FirstDifference(kept, GridFace(), texts, 70, look);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(look.pen.name(), look.background.name(), differs)));
+        }
     }
 
     // Texts kept for one face must not be painted in another; other faces and
